When the page popups test fails, its output makes the cause hard to find. The trace calls a select just "select 0" or a menu "action menu", and a popup that closes is reported without how far into the two seconds of chat it closed. A control that the click destroys is still read afterwards, and a failed click is followed by a misleading "a click did not open it". We want failures to identify the control by what it shows, say when it closed or was rebuilt, and report a vanished control or page as an ordinary failure. What the test requires of a page must not be relaxed.

The weak point is `expectStaysOpen`. It receives a label such as "select 0" or "action menu", clicks, checks that the popup opened, lets chat flow for 2s in one call and only then looks at the popup again. A failure therefore gives a position in a list and the words "it closed while chat flowed". On a page with several selects, I would have to count widgets to learn which one is meant, and I would not know whether it closed at the first message or near the end.

The controls can identify themselves. A select offers `shownText()` and `labels()`, and a menu button offers `items()` with their labels. I add two `described` overloads beside the `shownOpen` pair, so the same split by control type serves both questions. I keep the index in a select's name as well, because two selects can show the same text. The names are collected together with the selects, before any popup opens. That matters for the check that an earlier select's chat did not rebuild a later one: once the `QPointer` is null, there is no object left to ask for its text.

For the timing, I split the 2s into steps of 100ms and check after each one. The fixture's `flowChat` sends one message and advances the virtual clock by 100ms per step, so twenty calls with 100ms should drive the program exactly as the single call does. The alternative is to connect to a signal when the popup closes, but the two control types would then need separate wiring, and a signal does not cover the control itself being destroyed. Checking `popup.isNull()` and `shownOpen` in the loop covers both outcomes with the calls the helper already uses.

Take a select that shows "Ava", has two labels, comes first in the list and closes during the seventh message. At present the trace is "select 0" and the failure is "it closed while chat flowed". With the new lines the trace is `select "Ava" of 2 choices at index 0` and the failure is "it closed after 700 ms of chat". If it stays open, the loop ends after the check at 2000 ms, so the final state is still checked as it is today.

The click has a different problem. `clickDrawn` calls `widget->isVisible()` after the click, although the click can make the page rebuild and delete that very widget. In that case the raw pointer dangles, and the test may crash instead of failing. A `QPointer` taken before the click turns this into the failure "the page built it anew on the click". The visibility check also gains a message with the class name, in the same form as the size check below it.

A fatal assertion inside `clickDrawn` leaves that function alone. Today a control that is hidden fails there, and `expectStaysOpen` then adds "a click did not open it", which blames the wrong step. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` instead would be wrong here, because it also sees fatal failures from an earlier select in the same test and would silently skip the later ones. The macro reacts only to new failures from the wrapped call.

Severity stays as it is. A destroyed popup remains a fatal failure, while a closed one remains non-fatal: I use `ADD_FAILURE()` and break out of the loop, so the Escape handling still runs and can clear other overlays. Without the break, one closed select would repeat the same failure at every remaining step.

One more pointer needs care in the test body. After the selects have been exercised, `firstShown` is called on `shown`, and that `QPointer` may have become null if the page was replaced meanwhile. I assert it first with its own message. On a passing run it has to be set already, since `firstShown` calls `findChildren` on it. No new test case is needed: the existing parameterised test runs through the changed helpers, and it should pass for the same pages as before.

@@ -16,6 +16,21 @@
 
 bool shownOpen(const LumoraSelectField *select) { return select->isOpen(); }
 bool shownOpen(const LumoraActionMenuButton *menu) { return menu->isMenuOpen(); }
+
+// What a failure calls the control: a select by its text and the number of
+// its choices, a menu by its entries.
+QString described(const LumoraSelectField *select)
+{
+    return QStringLiteral("select \"%1\" of %2 choices")
+        .arg(select->shownText(), QString::number(select->labels().size()));
+}
+QString described(const LumoraActionMenuButton *menu)
+{
+    QStringList entries;
+    for (const LumoraActionMenuItem &item : menu->items())
+        entries.append(item.label);
+    return QStringLiteral("action menu of \"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
 
 class PagePopupsTest : public ComposedHomeTest, public ::testing::WithParamInterface<HomePage> {
 protected:
@@ -44,8 +59,10 @@
     static void clickDrawn(QWidget *widget)
     {
         ASSERT_NE(widget, nullptr);
+        const QPointer<QWidget> clicked(widget);
         clickDrawnHomeControl(widget);
-        ASSERT_TRUE(widget->isVisible());
+        ASSERT_TRUE(clicked) << "the page built it anew on the click";
+        ASSERT_TRUE(widget->isVisible()) << widget->metaObject()->className() << " is not visible";
         ASSERT_FALSE(widget->size().isEmpty()) << widget->metaObject()->className() << " is not drawn";
     }
 
@@ -58,18 +75,24 @@
         return nullptr;
     }
 
-    // Opens `popup` with a click, lets chat flow and checks it stays open.
+    // Opens `popup` with a click, lets chat flow and checks at each message
+    // that it stays open.
     template<typename Popup>
-    void expectStaysOpen(Popup *found, const char *what)
+    void expectStaysOpen(Popup *found, const QString &what)
     {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what.toStdString());
         const QPointer<Popup> popup(found);
         const qsizetype open = LumoraOverlay::openOverlays(gate->window()).size();
-        clickDrawn(popup);
+        ASSERT_NO_FATAL_FAILURE(clickDrawn(popup));
         ASSERT_TRUE(popup && shownOpen(popup.data())) << "a click did not open it";
-        flowChat(2s);
-        ASSERT_FALSE(popup.isNull()) << "the page built it anew while chat flowed";
-        EXPECT_TRUE(shownOpen(popup.data())) << "it closed while chat flowed";
+        for (auto flowed = 100ms; flowed <= 2s; flowed += 100ms) {
+            flowChat(100ms);
+            ASSERT_FALSE(popup.isNull()) << "the page built it anew after " << flowed.count() << " ms of chat";
+            if (!shownOpen(popup.data())) {
+                ADD_FAILURE() << "it closed after " << flowed.count() << " ms of chat";
+                break;
+            }
+        }
         for (int i = 0; i < 3 && LumoraOverlay::openOverlays(gate->window()).size() > open; ++i) {
             QTest::keyClick(LumoraOverlay::openOverlays(gate->window()).last(), Qt::Key_Escape);
             settle();
@@ -91,15 +114,19 @@
         << "the page shows nothing to open";
     // Each select the page shows, and its first action menu.
     QList<QPointer<LumoraSelectField>> selects;
+    QStringList names;
     for (LumoraSelectField *select : shown->findChildren<LumoraSelectField *>())
-        if (select->isVisible() && select->isEnabled())
+        if (select->isVisible() && select->isEnabled()) {
+            names.append(QStringLiteral("%1 at index %2").arg(described(select), QString::number(selects.size())));
             selects.append(select);
+        }
     for (int i = 0; i < selects.size(); ++i) {
-        ASSERT_TRUE(selects[i]) << "select " << i << " was built anew by an earlier one's chat";
-        expectStaysOpen(selects[i].data(), (std::string("select ") + std::to_string(i)).c_str());
+        ASSERT_TRUE(selects[i]) << names[i].toStdString() << " was built anew by an earlier one's chat";
+        expectStaysOpen(selects[i].data(), names[i]);
     }
+    ASSERT_TRUE(shown) << "the page went away while its selects were tried";
     if (LumoraActionMenuButton *menu = firstShown<LumoraActionMenuButton>(shown))
-        expectStaysOpen(menu, "action menu");
+        expectStaysOpen(menu, described(menu));
 }
 
 // The pages of the composed program over the fake core that show a select
